The LinuxWakeTimer tests check the RTC wake alarm too loosely. The comparisons tolerate a second in either direction, so an alarm rounded down, which would wake the machine too early, still passes even though the message says it is rounded up. Several documented promises also have no test: arming again before the timer fires, an RTC alarm that cannot be set, and closing a timer without disturbing an alarm it did not set. Please tighten the due-moment checks, cover those cases, and confirm that closing during a wait, or as an ordinary user, clears the alarm.

The RTC wake alarm is the fallback when the program may not use an alarm clock, and its value decides when a sleeping machine comes back. The tests read that value from a temporary file and compare it with `EXPECT_NEAR` against the current time plus the delay, with a tolerance of 1. That tolerance is meant to absorb a second turning over between `arm` and `std::time`, but it works in both directions, so it also accepts an alarm that is a full second early.

The sub-second case shows this best. Suppose `arm` runs at epoch second 1000.3 with `kSecond / 10`, so the due moment is 1000.4. Rounded up, the file holds 1001. Rounded down, it holds 1000. The present check compares with 1001 and a tolerance of 1, so 1000, 1001 and 1002 all pass. The message says "rounded up to whole seconds", yet a version that rounds down passes as well.

The direction matters because the RTC alarm only wakes the machine, while the timer beside it ends the wait. An alarm that comes early wakes the computer before the wait is over, and the computer might go back to sleep in the meantime. An alarm that is up to a second late is harmless by comparison. So I want a range that is strict at the lower end and allows the rounding at the upper end.

The clean way to get this is to take `std::time` just before `arm` and again when the file is read. The earliest acceptable value is the first reading plus the delay in whole seconds. The latest is the second reading plus that delay plus 1. If the clock turns over in between, only the upper limit moves, so the lower limit keeps its meaning.

With the same example the new range is 1001 to 1002, because the delay counts as 1 once rounded up. The value 1000 now fails, and 1001 passes. For the 120 second case armed within second 1000, the old check accepts 1119 to 1121, and the new one accepts 1120 to 1121. If one second turns over before the file is read, both checks accept 1120 to 1122, so with at most one turnover the new range is never looser than the old one.

I considered comparing against a sub-second clock, which would prove that the alarm is not even a fraction of a second early. That would fix more than the tests have established, because the implementation may round the delay or the absolute moment, and both count as rounding up to whole seconds. The whole-second lower limit holds for either choice and still catches rounding down. I therefore keep to `std::time`, which the tests already use.

The comparison is needed in several tests, so it becomes one function, `alarmIsDue`, that returns a `testing::AssertionResult`. On failure it prints the value held and the range expected, which a bare `EXPECT_TRUE` on a boolean would not. It also converts to `bool`, so the check that runs as an ordinary user can use it inside its lambda. That check accepts 59 seconds for a 60 second delay today, and it can now demand the full 60.

The next gap is arming a timer that is still pending. `arm` is documented to set the moment now plus the delay, so a second call has to replace the first due moment in both the RTC file and the timer. I move it in both directions: from 120 to 300 seconds, where only the file is checked, and then down to `kSecond / 5`. After that the file must hold the near moment, and the wait must last at least 200 ms but end well before the first due moment at 120 seconds.

The failure case is the most interesting promise in the header: `arm` returns false when the RTC alarm could not be set, but the wait still ends at the due moment. A file with mode 0444 does not exercise this, because then the RTC is never chosen and `canWake` is false. I need a path that looks writable but refuses the data. On Linux `/dev/full` does exactly that: it opens for writing, and each write fails with ENOSPC.

The alternative is to delete the temporary folder between two calls to `arm`. That depends on whether a second call looks for a waker again or keeps the one it has, which I would have to check and do not want the test to fix. `/dev/full` behaves the same from the first call, whether or not the tests run as root. Where a minimal environment does not provide the device, the test skips itself rather than reporting a false failure.

The header also says that `close` clears an RTC alarm this timer set. The important word is "this": another program may have its own wake-up in the same file. I let a timer set and clear its own alarm, put a different moment in the file, and close the timer again. A second timer that has only answered `canWake` is then closed too. Both times the other moment must survive. To make the file start with "0" in the other tests and stay simple, I write the foreign value after construction, so `WakeAlarmFile` only needs a small method for setting its contents.

I do not test what happens to a foreign alarm when this timer arms over it. The file holds a single moment, so it is presumably replaced, but the header makes no promise about it and the test should not invent one. The order of the steps avoids the question, since the foreign value is written only after the timer has cleared its own.

Two existing tests gain checks on clearing. A timer closed by a handler during its wait is so far judged by elapsed time alone, under 30000 ms. I repeat that wait with an RTC file, which must read "0" afterwards, because a leftover alarm would wake the machine for a timer that no longer exists. The ordinary-user check now closes its timer and expects "0" as well, and the read-only check confirms that the file still holds "0" after arming.

The comments have to follow the new checks. The one on `contents` says the tests compare the string with "0", which is no longer the whole story, and the remarks about tolerating a second either way and about 59 seconds both lose their subject. Only tests change here, so no caller of `LinuxWakeTimer` notices anything. The new waits that run to their due moment last 200 ms each, and the closed one ends after about 50 ms, so the suite should stay quick.

@@ -21,13 +21,26 @@
 // least 1000 ms and the alarm 120 s ahead show; kSecond / 5 is 200 ms, kSecond / 10 is 100 ms.
 constexpr std::int64_t kSecond = -10'000'000;
 
-// The whole file as one string; the tests compare it with "0" or read it as seconds since the
-// epoch with stoll.
+// The whole file as one string; the tests compare it with the text they expect, or read it as
+// seconds since the epoch with stoll.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the alarm file holds the moment `seconds` after an arm that began at `before`. The due
+// moment is rounded up to whole seconds, so it may be up to a second late but not a second early:
+// an early alarm would wake the machine before the wait is over.
+testing::AssertionResult alarmIsDue(const std::string& path, std::time_t before, long long seconds) {
+    const long long held = std::stoll(contents(path));
+    const long long earliest = before + seconds;
+    const long long latest = std::time(nullptr) + seconds + 1;
+    if (held >= earliest && held <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the alarm holds " << held << ", expected " << earliest << " to " << latest;
 }
 
 // A stand-in for the RTC's wakealarm file.
@@ -36,7 +49,9 @@
     // Declared after dir, so the folder exists when the path is built; the file goes with the
     // folder when the test ends.
     std::string path = dir.filePath("wakealarm").toStdString();
-    WakeAlarmFile() { std::ofstream(path) << "0"; }
+    WakeAlarmFile() { set("0"); }
+    // Replaces the contents, as another program setting the alarm would.
+    void set(const std::string& text) const { std::ofstream(path) << text; }
 };
 
 TEST(WakeTimerLinux, APlainTimerCannotWakeYetItsWaitEndsAtTheDueMomentWithTheLoopRunning) {
@@ -79,22 +94,61 @@
     LinuxWakeTimer timer(CLOCK_BOOTTIME, alarm.path);
     EXPECT_TRUE(timer.canWake());
     EXPECT_EQ(contents(alarm.path), "0") << "asking sets nothing";
+    std::time_t before = std::time(nullptr);
     ASSERT_TRUE(timer.arm("qshutdownTimer", 120 * kSecond));
-    // The file holds the due moment as an absolute time in seconds, not the delay; one second
-    // either way absorbs a second turning over between arm and time.
-    EXPECT_NEAR(std::stoll(contents(alarm.path)), std::time(nullptr) + 120, 1);
+    // The file holds the due moment as an absolute time in seconds, not the delay.
+    EXPECT_TRUE(alarmIsDue(alarm.path, before, 120));
     timer.close();
     EXPECT_EQ(contents(alarm.path), "0");
 
     // Closed, it starts afresh: a new due moment, and a wait that ends.
     QElapsedTimer clock;
     clock.start();
+    before = std::time(nullptr);
     ASSERT_TRUE(timer.arm("qshutdownTimer", kSecond / 10));
-    EXPECT_NEAR(std::stoll(contents(alarm.path)), std::time(nullptr) + 1, 1) << "rounded up to whole seconds";
+    EXPECT_TRUE(alarmIsDue(alarm.path, before, 1)) << "rounded up to whole seconds";
     timer.waitSignalled();
     EXPECT_GE(clock.elapsed(), 100);
     timer.close();
     EXPECT_EQ(contents(alarm.path), "0");
+}
+
+TEST(WakeTimerLinux, ArmedAgainBeforeItFiresItMovesTheRtcAlarmAndTheWait) {
+    WakeAlarmFile alarm;
+    LinuxWakeTimer timer(CLOCK_BOOTTIME, alarm.path);
+    ASSERT_TRUE(timer.arm("qshutdownTimer", 120 * kSecond));
+    std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(timer.arm("qshutdownTimer", 300 * kSecond));
+    EXPECT_TRUE(alarmIsDue(alarm.path, before, 300)) << "moved to a later moment";
+
+    QElapsedTimer clock;
+    clock.start();
+    before = std::time(nullptr);
+    ASSERT_TRUE(timer.arm("qshutdownTimer", kSecond / 5));
+    EXPECT_TRUE(alarmIsDue(alarm.path, before, 1)) << "moved to a sooner moment";
+    timer.waitSignalled();
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 120000) << "the first due moment no longer counts";
+    timer.close();
+    EXPECT_EQ(contents(alarm.path), "0");
+}
+
+TEST(WakeTimerLinux, ClosingLeavesAnAlarmThisTimerDidNotSet) {
+    WakeAlarmFile alarm;
+    LinuxWakeTimer timer(CLOCK_BOOTTIME, alarm.path);
+    ASSERT_TRUE(timer.arm("qshutdownTimer", 120 * kSecond));
+    timer.close();
+    EXPECT_EQ(contents(alarm.path), "0");
+
+    // Another program sets its own alarm once ours is cleared.
+    const std::string foreign = std::to_string(std::time(nullptr) + 3600);
+    alarm.set(foreign);
+    timer.close();
+    EXPECT_EQ(contents(alarm.path), foreign) << "its own alarm was cleared already";
+    LinuxWakeTimer idle(CLOCK_BOOTTIME, alarm.path);
+    EXPECT_TRUE(idle.canWake());
+    idle.close();
+    EXPECT_EQ(contents(alarm.path), foreign) << "never armed, it has no alarm to clear";
 }
 
 TEST(WakeTimerLinux, AClosedTimerEndsAWaitOnIt) {
@@ -107,6 +161,30 @@
     clock.start();
     timer.waitSignalled();
     EXPECT_LT(clock.elapsed(), 30000) << "the wait ends with the timer, not at its due moment";
+
+    // With an RTC alarm, that goes too: nothing is left to wake the machine for.
+    WakeAlarmFile alarm;
+    LinuxWakeTimer waking(CLOCK_BOOTTIME, alarm.path);
+    ASSERT_TRUE(waking.arm("qshutdownTimer", 30 * kSecond));
+    QTimer::singleShot(50, [&waking] { waking.close(); });
+    clock.restart();
+    waking.waitSignalled();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(contents(alarm.path), "0");
+}
+
+TEST(WakeTimerLinux, AnRtcAlarmThatCannotBeSetIsReportedYetTheWaitEndsAtTheDueMoment) {
+    // Opens for writing like a usable alarm, then fails each write with ENOSPC.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "no " << full;
+    LinuxWakeTimer timer(CLOCK_BOOTTIME, full);
+    EXPECT_TRUE(timer.canWake());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(timer.arm("qshutdownTimer", kSecond / 5));
+    timer.waitSignalled();
+    EXPECT_GE(clock.elapsed(), 200) << "the timer itself was armed";
 }
 
 TEST(WakeTimerLinux, AnOrdinaryUserHasNoAlarmClockAndWakesOnlyThroughAWritableRtcAlarm) {
@@ -117,15 +195,16 @@
     ::chmod(alarm.c_str(), 0444);
     const Outcome readOnly = test::runUnprivileged([&] {
         LinuxWakeTimer timer(CLOCK_BOOTTIME_ALARM, alarm);
-        return !timer.canWake() && timer.arm("qshutdownTimer", kSecond);
+        return !timer.canWake() && timer.arm("qshutdownTimer", kSecond) && contents(alarm) == "0";
     });
     ::chmod(alarm.c_str(), 0666);
     const Outcome writable = test::runUnprivileged([&] {
         LinuxWakeTimer timer(CLOCK_BOOTTIME_ALARM, alarm);
-        // Armed 60 s ahead and checked against at least 59, so a second passing between arm and
-        // time does not fail it.
-        return timer.canWake() && timer.arm("qshutdownTimer", 60 * kSecond) &&
-               std::stoll(contents(alarm)) >= std::time(nullptr) + 59;
+        const std::time_t before = std::time(nullptr);
+        const bool armed = timer.canWake() && timer.arm("qshutdownTimer", 60 * kSecond) &&
+                           alarmIsDue(alarm, before, 60);
+        timer.close();
+        return armed && contents(alarm) == "0";
     });
     // Removed before any skip or check, so the shared folder never outlives the test.
     std::filesystem::remove_all(folder);
